The velmo.ini writer tests read a saved file back but look at only part of it. The server address, drive letter, keep-mapping answer and update mode are never compared after reading. The worked example also repeats several values, so two swapped items could pass unnoticed, and its update console answer equals the reader's default. Please have the tests compare the full set of fourteen values after reading, including after a second write over an existing file, and report a mismatch by the value's name. Also check composing and reading with a set in which no two values are equal.

The tests that write velmo.ini and read it again call two readers. LER_ARQUIVO_INI gives the type, user, password, database and host, and LER_DADOS_VELMO_INI gives the nine items through nine output strings. The first group is compared completely in WidestValuesReadBackWhole. The second group lands in an array called items, of which that test looks at indexes 0, 1 and 5.

The test with the share "_SIS_TEMA" fills the same kind of array and looks at indexes 4 and 8. Taken together, indexes 2, 3, 6 and 7 are read and then ignored. In the order of the values these are the server address, the drive letter, the keep-mapping answer and the update mode. A reader that lost one of them would not fail either test.

The example data hides a second kind of fault. In the worked example the two folders are equal, the two addresses are equal, and keep_mapping and update_console are both "S". If the writer or the reader exchanged the two answers, the result would still be "S" and "S". Checking more indexes with the same data would therefore not be enough.

The reader's defaults matter as well. LER_DADOS_VELMO_INI starts with update mode "A" and update console "S" when it finds nothing. The check that items[8] is "S" is meant to show that the items after the share have not shifted, yet that one value is also what the reader gives for a file with no items at all. The check on the share itself makes a completely missing list unlikely to pass, but the last item alone proves little.

I want one way to read everything back into a VelmoIniValues, which is the type the tests already pass to the writer. The function read_back calls both readers and puts each output in the member of the same meaning. This replaces numbered indexes with names, so nobody has to count to know that index 5 is the server folder. It also removes the repeated ten-argument call from the two tests.

The comparison needs to say which value differs. VelmoIniValues has no equality operator, and a single boolean for fourteen strings would be a poor failure message anyway. I use a small table of member pointers with their names, and expect_values runs one EXPECT_EQ per entry with the name attached. An alternative is fourteen EXPECT_EQ lines in a function, but the table keeps the name and the member side by side and needs one comparison statement.

Reading does not give back exactly what was passed in, because both folders come back with a closing backslash. For the server folder the writer adds it, and for the local folder the reader adds it. The function with_closed_folders builds the expected set by appending a backslash to both. It simply appends, so it suits only folders that do not end with one yet, and its comment has to say so. I prefer this to reusing stored_server_folder, because an expected value should not come from the code under test.

The second example set, distinct_example, has no two equal values, and I also keep it away from the reader's defaults. Its update mode is "M" and its update console is "N", while keep_mapping is "S". Its type is "P", where LER_ARQUIVO_INI starts with "M". Its addresses are 10.0.0.7 for the server and 10.0.0.8 for the database host, and its folders are \LOCAL and \CENTRAL. A default, or a neighbour's value, therefore shows as a difference.

Consider a reader that swaps keep_mapping and update_console. With the worked example both are "S", so even a full comparison passes. With the distinct set, keep_mapping reads "N" where "S" is expected and update_console reads "S" where "N" is expected, and both failures carry their names. Consider also a reader that drops the drive letter and returns an empty string. The present checks on indexes 0, 1 and 5 still pass, while the full comparison reports drive_letter with "" against the expected letter.

A round trip alone has a weakness, because a writer and a reader that make the same exchange cancel each other out. So one new test composes the distinct set and checks the plain text by position. The type ends the first 8 characters, the user starts at 8, the password at 28, the database at 48 and the host at 68. The item list starts at 188 and is written out in full as a literal. The same test compares the history record, because its labels would be wrong if two values were exchanged there.

In WidestValuesReadBackWhole the role is given as " E" and must come back as "E", so the expected set overrides that one member. The four longest database values are compared as they were written, since expected starts from v. The existing check on V_DIRETORIO_SERVIDOR stays where it is, because it concerns a run setting and not one of the fourteen values. It still works, since read_back calls LER_DADOS_VELMO_INI on the same run.

One detail changes in how a missing database block is reported. The present test uses ASSERT_TRUE on LER_ARQUIVO_INI and stops there. A function that returns a value cannot use ASSERT_TRUE, so read_back uses EXPECT_TRUE. The test still fails in that case, but it goes on and lists the wrong values too, which I find acceptable and perhaps more helpful.

ReplacesAnExistingFile is a good place for a second write. Today it compares the text after replacing 1000 bytes of old content. I add a full read of the worked example, then a write of the distinct set over it, then another full read through the same run. This pins that neither the file nor the run keeps a value from the first set. The check for leftover temporary files comes after that and so covers both writes.

I leave the run settings other than V_DIRETORIO_SERVIDOR out of this. They are probably filled from the same items, but whether each one holds exactly the value read still has to be checked, and the request concerns the values themselves. The opening comment says that the tests start from one example set, which stops being true, so it has to mention two sets and the comparison of values read back with the set that was written.

@@ -16,8 +16,9 @@
 using velmo::testing::TestRun;
 
 // Checks how a set of values becomes the text of velmo.ini and a record in tmp/velmo001.ini, and
-// how both are read back. The tests start from one example set, change a few fields and compare
-// the result with expected strings spelled out by hand. The composing functions give plain text,
+// how both are read back. The tests start from one of two example sets, change a few fields where
+// they need to, and compare the result with expected strings spelled out by hand or, for values
+// read back, with the set that was written. The composing functions give plain text,
 // while the writing functions store it scrambled with a closing 0x1A byte. Values that would break
 // the fixed widths or the "__" separators must raise an error that names the field. The history
 // file is written only if the tmp folder already exists.
@@ -40,6 +41,28 @@
   return v;
 }
 
+// The worked example repeats itself: the two folders are equal, so are the two addresses, and
+// keep_mapping and update_console are both "S". Two of them swapped would go unseen. Here no two
+// values are equal, and none is what the readers give for a missing file.
+VelmoIniValues distinct_example() {
+  VelmoIniValues v;
+  v.local_folder = "\\LOCAL";
+  v.role = "E";
+  v.server_address = "10.0.0.7";
+  v.drive_letter = "G";
+  v.share = "DADOS";
+  v.server_folder = "\\CENTRAL";
+  v.keep_mapping = "S";
+  v.update_mode = "M";
+  v.update_console = "N";
+  v.type = "P";
+  v.user = "operador";
+  v.password = "s3nha";
+  v.database = "vendas";
+  v.host = "10.0.0.8";
+  return v;
+}
+
 // The fixed part is the 7-character mark, type (1), user (20), password (20), database (20) and
 // host (120), so the first item starts at offset 7 + 1 + 60 + 120 = 188. The items after it have
 // no fixed width and each ends with "__". The server folder gains a closing backslash here, while
@@ -58,6 +81,52 @@
     "wCompartilhamento__SISTEMA__" + "wDir_Servidor__\\VELMO\\__" + "wManterMapeamento__S__" +
     "wAtualManuAuto__A__" + "atual_rorazevi__S__" + "NovoCampo__ __" + "<<-Fim_Item->>__";
 
+// The fourteen values with their names, so that a difference can be reported by name.
+struct NamedValue {
+  const char* name;
+  std::string VelmoIniValues::*value;
+};
+const NamedValue kNamedValues[] = {
+    {"local_folder", &VelmoIniValues::local_folder},
+    {"role", &VelmoIniValues::role},
+    {"server_address", &VelmoIniValues::server_address},
+    {"drive_letter", &VelmoIniValues::drive_letter},
+    {"share", &VelmoIniValues::share},
+    {"server_folder", &VelmoIniValues::server_folder},
+    {"keep_mapping", &VelmoIniValues::keep_mapping},
+    {"update_mode", &VelmoIniValues::update_mode},
+    {"update_console", &VelmoIniValues::update_console},
+    {"type", &VelmoIniValues::type},
+    {"user", &VelmoIniValues::user},
+    {"password", &VelmoIniValues::password},
+    {"database", &VelmoIniValues::database},
+    {"host", &VelmoIniValues::host},
+};
+
+void expect_values(const VelmoIniValues& actual, const VelmoIniValues& expected) {
+  for (const NamedValue& named : kNamedValues) {
+    EXPECT_EQ(actual.*named.value, expected.*named.value) << "value: " << named.name;
+  }
+}
+
+// Everything that the two readers give for the velmo.ini in the current folder.
+VelmoIniValues read_back(Run& run) {
+  VelmoIniValues v;
+  EXPECT_TRUE(LER_ARQUIVO_INI(run, v.type, v.user, v.password, v.database, v.host));
+  LER_DADOS_VELMO_INI(run, v.local_folder, v.role, v.server_address, v.drive_letter, v.share,
+                      v.server_folder, v.keep_mapping, v.update_mode, v.update_console);
+  return v;
+}
+
+// A written set as reading gives it, for folders without a closing backslash. The server folder
+// gains one on writing. The file holds the local folder without it, so that one is added on
+// reading.
+VelmoIniValues with_closed_folders(VelmoIniValues v) {
+  v.local_folder += "\\";
+  v.server_folder += "\\";
+  return v;
+}
+
 class VelmoIniWrite : public ::testing::Test {
  protected:
   // Members are built in the order they are declared, so dir has to come before in, which takes
@@ -78,6 +147,29 @@
   ASSERT_EQ(file.size(), 256u);
   EXPECT_EQ(file, t.scramble(kExpectedText) + '\x1A');
   EXPECT_EQ(file.find("postgres"), std::string::npos);
+}
+
+TEST_F(VelmoIniWrite, DistinctValuesLandInTheirOwnPlaces) {
+  // Checked on the text itself: a writer and a reader that swap the same two values would cancel
+  // each other out when the file is read back.
+  const std::string text = compose_velmo_ini_text(distinct_example());
+  EXPECT_EQ(text.substr(0, 8), "-VELMO=P");
+  EXPECT_EQ(text.substr(8, 20), "operador" + std::string(12, ' '));
+  EXPECT_EQ(text.substr(28, 20), "s3nha" + std::string(15, ' '));
+  EXPECT_EQ(text.substr(48, 20), "vendas" + std::string(14, ' '));
+  EXPECT_EQ(text.substr(68, 120), "10.0.0.8" + std::string(112, ' '));
+  EXPECT_EQ(text.substr(188), "\\LOCAL__E__10.0.0.7__G__DADOS__\\CENTRAL\\__S__M__N__NovoCampo __");
+
+  EXPECT_EQ(compose_history_record(distinct_example()),
+            "__<<-Item->>__cria_velmo_ini__wDiretorio__\\LOCAL__"
+            "w_servidor_ou_estacao__E__w_ip_servidor__10.0.0.7__wLetraMapeamento__G__"
+            "wCompartilhamento__DADOS__wDir_Servidor__\\CENTRAL\\__wManterMapeamento__S__"
+            "wAtualManuAuto__M__atual_rorazevi__N__NovoCampo__ __<<-Fim_Item->>__");
+}
+
+TEST_F(VelmoIniWrite, DistinctValuesReadBackUnderTheirOwnNames) {
+  ASSERT_TRUE(write_velmo_ini(t.run, distinct_example()));
+  expect_values(read_back(t.run), with_closed_folders(distinct_example()));
 }
 
 TEST_F(VelmoIniWrite, ValuesAreTrimmedAndPadded) {
@@ -118,22 +210,10 @@
   v.host = std::string(119, 'h') + "z";
   v.role = " E";
   ASSERT_TRUE(write_velmo_ini(t.run, v));
-  std::string type, user, password, database, host;
-  ASSERT_TRUE(LER_ARQUIVO_INI(t.run, type, user, password, database, host));
-  EXPECT_EQ(type, "P");
-  EXPECT_EQ(user, v.user);
-  EXPECT_EQ(password, v.password);
-  EXPECT_EQ(database, v.database);
-  EXPECT_EQ(host, v.host);
-
-  std::string items[9];
-  LER_DADOS_VELMO_INI(t.run, items[0], items[1], items[2], items[3], items[4], items[5], items[6],
-                      items[7], items[8]);
-  // The file holds the local folder without a closing backslash, so the one seen here is added on
-  // reading.
-  EXPECT_EQ(items[0], "\\VELMO\\");
-  EXPECT_EQ(items[1], "E");
-  EXPECT_EQ(items[5], "\\VELMO\\");
+  VelmoIniValues expected = with_closed_folders(v);
+  // The blank in front of the role does not come back.
+  expected.role = "E";
+  expect_values(read_back(t.run), expected);
   EXPECT_EQ(t.run.settings.V_DIRETORIO_SERVIDOR, "\\VELMO\\");
 }
 
@@ -144,6 +224,11 @@
   ASSERT_TRUE(write_velmo_ini(t.run, worked_example()));
   EXPECT_EQ(velmo::testing::read_file("velmo.ini").size(), 256u);
   EXPECT_EQ(read_velmo_ini_text(t.run), kExpectedText);
+  expect_values(read_back(t.run), with_closed_folders(worked_example()));
+  // A second set written over the first and read through the same run: no value of the first may
+  // remain, neither in the file nor in the run.
+  ASSERT_TRUE(write_velmo_ini(t.run, distinct_example()));
+  expect_values(read_back(t.run), with_closed_folders(distinct_example()));
   EXPECT_FALSE(std::filesystem::exists("velmo.ini.partial"));
   for (const auto& entry : std::filesystem::directory_iterator(".")) {
     // Searching for ".part" also matches names ending in ".partial", and finds a leftover whatever
@@ -212,13 +297,9 @@
   VelmoIniValues v = worked_example();
   v.share = "_SIS_TEMA";
   ASSERT_TRUE(write_velmo_ini(t.run, v));
-  std::string items[9];
-  LER_DADOS_VELMO_INI(t.run, items[0], items[1], items[2], items[3], items[4], items[5], items[6],
-                      items[7], items[8]);
-  EXPECT_EQ(items[4], "_SIS_TEMA");
-  // The last item still being right shows that the underscores in the share did not shift the
-  // items after it.
-  EXPECT_EQ(items[8], "S");
+  // The whole set is compared, which also shows that the underscores in the share did not shift
+  // the items after it.
+  expect_values(read_back(t.run), with_closed_folders(v));
 }
 
 TEST_F(VelmoIniWrite, HistoryRecordsAreAppendedWithoutTheDatabaseValues) {
